On Oracle, changing an existing column to an attachment yields two statements, one for the binary column and one for its companion. Oracle commits each by itself, so if the second fails, the column is already changed and has no companion. Adding or dropping the pair there already takes a single statement, and this change should too.

Adding an attachment also ignores `companionExists`: it always asks for the companion, which fails when that column is already in the table. When the caller says the companion exists, adding should leave it alone, as altering does. Other statements stay as they are.

An attachment is two columns, and `BuildColumnStatements` has to keep them in step. The `Add` case already takes care of this for Oracle. Its comment says that Oracle commits each statement by itself, and it puts both columns into one `add (...)`. The Oracle branch of `Drop` does the same with `drop (...)`. The `Alter` case does not follow that rule, and this is the main thing I want to fix.

In `Alter`, the first statement changes the column, with `modify (...)` on Oracle. If the type is `Attachment` and `companionExists` is false, a second `alter table` with `add (...)` follows for the companion. On the other dialects this is fine as long as the caller runs the list in one transaction, which the header asks for. On Oracle a transaction does not help, because the first statement is committed before the second one starts.

The second statement can fail for ordinary reasons. The companion's name is longer than the field's name, so a field near Oracle's identifier limit can have a companion that goes over it. The companion may also have appeared since the caller checked for it. In either case the user sees an error, yet the column is already a blob without the companion that should hold the file's extension.

A concrete case is table `T`, field `F`, type `Attachment`, Oracle, with `companionExists` false. The present lines give `alter table "T" modify ("F" blob)` and then `alter table "T" add ("Fkzm" varchar2(20))`. The new lines give one statement, `alter table "T" modify ("F" blob) add ("Fkzm" varchar2(20))`. Oracle's `alter table` accepts several column clauses in a row, so this is ordinary syntax, and the statement succeeds or fails as a whole.

The second weakness is in `Add`. Both of its branches test only `attachment` before they include the companion and never look at `companionExists`. That state is easy to reach: altering an attachment to another type leaves the companion in place, and dropping the column afterwards leaves it too, because its type is no longer `Attachment`. If the user then adds an attachment under the old name, the companion is already there. For `F` on SQL Server with `companionExists` true, the present lines give `add [F] image null` followed by `add [Fkzm] varchar(20) null`, and the second is bound to fail. With the new lines only the first remains.

Both problems come from the same cause: each case decides for itself when the companion is needed and how the dialect groups columns. I therefore make the decision about the companion once, before the switch. `companionToAdd` holds the companion's definition when the type is an attachment and the companion is missing, and is empty otherwise. `Add` and `Alter` both use it, so they can no longer disagree.

The grouping goes into two small helpers next to `quotedName`. `addClauses` turns column definitions into one parenthesised clause for Oracle, or one `add ... null` clause per column elsewhere. `alterStatements` puts the clauses behind `alter table`, all in one statement for Oracle and one statement per clause for the others. When there is nothing to add, `addClauses` returns an empty list, so altering to a plain type still ends with the `modify` or `alter column` clause alone.

A smaller fix would be to put the companion's `add` before the `modify` on Oracle. That only swaps one half-finished state for another: if Oracle then refuses the type change, which it does for many conversions to a blob, a stray companion stays behind. I could also patch the two conditions in place, but then the Oracle strings would be assembled in even more variants inside the switch, and that is how `Alter` came to differ in the first place.

I leave the statements of `Drop` alone. It already handles the pair in one statement on Oracle, and its wording differs between a single column and a pair, so forcing it through the same helpers would gain nothing. Only its comment has to change, because it refers to the reason given in `Add`, and that reason moves to the helper. The comment at the top of the file should also say that an Oracle change is always one statement, since this now holds for all three kinds of change.

For callers the effect is narrow. `FieldPanel` adds columns without passing `companionExists`, so the default of false applies and it gets the same text as today: one statement for Oracle, and two for an attachment elsewhere. That also means its own add does not yet benefit from the flag; it would have to pass the result of its column check first, and that belongs in a separate change. Anything that counts Oracle statements for an alter to an attachment will now see one instead of two, though a caller that simply runs the list in order needs no adjustment.

A test should pin the exact list for Oracle, `Alter` and `Attachment`: the single combined statement when the companion is missing, and only the `modify` when it exists. It should also pin `Add` with `companionExists` true on Oracle and on one of the other dialects, where only the main column may appear. Checks with the default flag belong beside these, so that the usual two-column add keeps its wording, its order and the trailing `null` outside Oracle.

One thing string comparisons cannot show is how a real server treats the combined statement for every source type. Oracle has special rules for converting its old long types to blobs, so that conversion is worth trying together with an `add` clause. If Oracle refuses it, the table stays as it was, which is still better than a column changed without its companion.

@@ -2,8 +2,9 @@
  * Turns adding, altering or dropping a table column into SQL text for the chosen dialect; it runs
  * nothing itself. Refused input comes back as an error text with no statements, so a caller looks
  * at the error first. An attachment is a pair of columns, the binary one and a short text
- * companion whose name is derived from it, and the statements take care of both. Where a change
- * yields several statements, they are meant to run in list order.
+ * companion whose name is derived from it, and the statements take care of both. Oracle commits
+ * each statement by itself, so every change is a single statement there. Elsewhere a change may
+ * yield several, which are meant to run in list order and in one transaction.
  */
 #include "definition/ColumnStatements.h"
 
@@ -90,6 +91,34 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The clauses that add the defined columns: for Oracle one clause with all of them, as in
+// add ("F" blob, "Fkzm" varchar2(20)), for the others one clause a column. No definitions give
+// no clause.
+QStringList addClauses(SqlDialect dialect, const QStringList& definitions)
+{
+    if (definitions.isEmpty())
+        return {};
+    if (dialect == SqlDialect::Oracle)
+        return {QStringLiteral(" add (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    QStringList clauses;
+    for (const QString& definition : definitions)
+        clauses << QStringLiteral(" add ") + definition + QStringLiteral(" null");
+    return clauses;
+}
+
+// The statements that carry out the clauses in order. Oracle commits each statement by itself, so
+// there all clauses go in one: either the whole change is made or none of it. The others get one
+// statement a clause, and the caller needs a transaction to keep them together.
+QStringList alterStatements(SqlDialect dialect, const QString& alterTable, const QStringList& clauses)
+{
+    if (dialect == SqlDialect::Oracle)
+        return {alterTable + clauses.join(QString())};
+    QStringList statements;
+    for (const QString& clause : clauses)
+        statements << alterTable + clause;
+    return statements;
+}
+
 } // namespace
 
 ColumnStatements BuildColumnStatements(SqlDialect dialect, ColumnChange change, ColumnType type, const QString& table,
@@ -114,45 +143,32 @@
     const QString t = quotedName(dialect, table);
     const QString f = quotedName(dialect, field);
     const QString companion = quotedName(dialect, CompanionColumn(field));
-    const QString companionType = ColumnTypeSql(dialect, ColumnType::Text, 20);
-    const QString columnType = ColumnTypeSql(dialect, type, size);
+    const QString definition = f + QLatin1Char(' ') + ColumnTypeSql(dialect, type, size);
     const bool attachment = type == ColumnType::Attachment;
+    // The companion is added only when it is missing, since adding an existing column would fail.
+    // It can outlive its attachment, for instance when that was altered to another type.
+    QStringList companionToAdd;
+    if (attachment && !companionExists)
+        companionToAdd << companion + QLatin1Char(' ') + ColumnTypeSql(dialect, ColumnType::Text, 20);
     const QString alterTable = QStringLiteral("alter table ") + t;
     switch (change) {
     case ColumnChange::Add:
-        if (oracle) {
-            // Oracle commits each statement by itself: both columns go in one.
-            QString columns = f + QLatin1Char(' ') + columnType;
-            if (attachment)
-                columns += QStringLiteral(", ") + companion + QLatin1Char(' ') + companionType;
-            // An attachment F gives add ("F" blob, "Fkzm" varchar2(20)), so that either both
-            // columns appear or neither.
-            out.statements << alterTable + QStringLiteral(" add (") + columns + QLatin1Char(')');
-        } else {
-            // Outside Oracle the companion is a second statement, so the caller needs a
-            // transaction if both are to succeed or fail together.
-            out.statements << alterTable + QStringLiteral(" add ") + f + QLatin1Char(' ') + columnType
-                    + QStringLiteral(" null");
-            if (attachment)
-                out.statements << alterTable + QStringLiteral(" add ") + companion + QLatin1Char(' ') + companionType
-                        + QStringLiteral(" null");
-        }
+        out.statements =
+            alterStatements(dialect, alterTable, addClauses(dialect, QStringList{definition} + companionToAdd));
         break;
     case ColumnChange::Alter:
-        out.statements << (oracle ? alterTable + QStringLiteral(" modify (") + f + QLatin1Char(' ') + columnType
-                                   + QLatin1Char(')')
-                                  : alterTable + QStringLiteral(" alter column ") + f + QLatin1Char(' ') + columnType);
-        // The companion is added only when it is missing, since adding an existing column would
-        // fail. Altering to a type other than Attachment leaves an existing companion in place.
-        if (attachment && !companionExists)
-            out.statements << (oracle ? alterTable + QStringLiteral(" add (") + companion + QLatin1Char(' ')
-                                       + companionType + QLatin1Char(')')
-                                      : alterTable + QStringLiteral(" add ") + companion + QLatin1Char(' ')
-                                       + companionType + QStringLiteral(" null"));
+        // For Oracle an attachment F without companion gives modify ("F" blob) add ("Fkzm"
+        // varchar2(20)) in one statement. Altering to a type other than Attachment leaves an
+        // existing companion in place.
+        out.statements = alterStatements(
+            dialect, alterTable,
+            QStringList{oracle ? QStringLiteral(" modify (") + definition + QLatin1Char(')')
+                               : QStringLiteral(" alter column ") + definition}
+                + addClauses(dialect, companionToAdd));
         break;
     case ColumnChange::Drop:
         // Here type is the type of the column being dropped: unless it is Attachment, the
-        // companion stays. Oracle drops the pair in one statement, for the same reason as in Add.
+        // companion stays. Oracle drops the pair in one statement, as it commits each by itself.
         if (oracle && attachment && companionExists) {
             out.statements << alterTable + QStringLiteral(" drop (") + f + QStringLiteral(", ") + companion
                     + QLatin1Char(')');
